Several frame exchange tests claim more than they check, so a broken exchange could pass them. The test for interleaved retries still passes if one kind of bad answer clears the count of the other, and it never looks at the frames sent. The tests for a wrong end byte, an over-long answer, the longest answer, pure noise and a missing port likewise leave reads, writes or response text unchecked. Please make these tests verify what their names and comments promise, including that a fifth bad answer of either kind ends a mixed exchange. Library behaviour must not change.

The weakest case is RetryKindsAreCountedApartWithinOneExchange. It queues four pairs of an E0 answer and an answer with a wrong BCC, then a good answer, and expects result 0 and nine writes. That rules out one counter shared by both kinds, as its comment says. It does not rule out the opposite mistake, where the counts are kept apart but do not last for the whole exchange.

Suppose the exchange cleared its resend count whenever a wrong BCC arrived, and its NAK count whenever an E0 arrived. With the present script each count would climb to 1 and fall back to 0, the good answer would arrive after the ninth write, and the test would pass. A reader that alternates the two faults would then keep such an exchange going without end. The exchange header describes kRetryLimit, which is 5, as the retries of each kind per exchange, so the count has to survive an answer of the other kind.

The direct way to pin this down is to keep the four pairs and add a fifth bad answer of one kind. After four pairs both counts stand at 4, so one more E0 must end the exchange with ST_RESEND_LIMIT, and one more wrong BCC must end it with ST_NAK_LIMIT. Both ends come after nine writes, because the fifth bad answer is not followed by another frame.

I put a good answer behind the fifth bad one in both new cases. With the faulty counting described above, the fifth E0 would raise the count only to 1, a tenth frame would go out, and the good answer would make the result 0. The check for a non-zero result then fails, and the cause is plain. Without that spare answer the exchange would probably run into silence, and the failure would look like a time-out problem. I compare the result only with 0, because the header promises no more than non-zero for a failure.

The frames themselves also deserve a check. In the mixed script the command goes out first, and the first E0 brings it out again, so writes 0 and 1 are both 6001365703. The first wrong BCC then replaces it with the repeat request 6001E08103, and a later E0 repeats whatever was sent last. Writes 2 to 8 are therefore all 6001E08103. The present test would accept the command in any of those places, since it looks only at the count of nine.

Three tests now need the same eight bad answers and the same nine frames, so I move both into helpers on the fixture class. The alternative is a single test that runs three exchanges and clears script->written in between, but then a failure in the first exchange could disturb the later ones. Separate tests each start from a fresh script and have a name that states the rule. The frame helper uses ASSERT_EQ for the count, which returns only from the helper itself, so I call it last, where nothing after it depends on the frames.

WrongEndByteThenSilenceIsAReadTimeout says that the frame stays open after the 04 and that reading goes on into silence. It checks only the result, the status and the single write. An exchange that gave up at the 04 and reported ST_READ_TIMEOUT straight away would satisfy all three. The answer 60 01 01 60 04 has five bytes, and the sixth read finds nothing and ends the exchange, so the read count has to be 6. If the exchange gave up at the 04, the count would be 5.

For the over-long answer, the present checks are 256 + 5 reads and the repeat request as the second frame. That leaves open whether the first frame was the command, whether anything followed the repeat request, and what ended up in the receive buffer. The last point matters most, because the cut answer has filled the buffer before the short one arrives. For the good answer 600101 the BCC is 60 ^ 01 ^ 01 = 60, so the response text must be 60010160 with nothing left over behind it.

LongestAnswerThatFitsArrivesWhole has the widest gap between its name and its checks. It compares only the length of the response, 510 digits. Any text of that length passes, and because the 251 data bytes are all 5A, even a comparison of the contents would miss bytes that had changed places. Its comment also says that the frame takes all 256 reads, but no check covers that.

I let the data bytes count up from 00 to FA, so that every value occurs once and its position shows. The LEN, the status and the total size stay as they are. The XOR of 00 through FA is FB, and 60 ^ FC ^ 01 is 9D, so the BCC is 9D ^ FB = 66. The expected response is therefore the queued text followed by 66. I write that digit pair out instead of taking it from frame_of, because then the expectation does not come from the helper that built the answer.

This data also contains 60, 03 and E0 as ordinary contents, which is useful at full length. They stand after the status byte 01, so they carry no framing or retry meaning. The read count of 256 and the single write confirm that the frame completes on the last permitted read and needs no repeat. I keep the check for 510 digits, since it gives a short message when the length is wrong.

The noise test has a similar gap. It queues 256 bytes of FF and checks that the second frame is the repeat request, but its name says that the noise uses up the reads. An exchange that stopped after ten bytes of noise and sent the repeat request could still meet that check, with the remaining FF bytes skipped before the next start byte. Requiring 256 + 5 reads makes the name true. I also check that exactly two frames went out, that the first was the command and that the response is 60010160.

NoPortOpenIsAWriteTimeoutAtOnce checks the result -1 and ST_WRITE_TIMEOUT, but nothing for the words at once. The script object outlives the port, so it can still be inspected after context().port.reset(). I add that no frame is recorded and that no read takes place. There is no need to queue an answer here, because the write that would fetch it never happens.

All of this stays within the tests, and each expectation follows from the documented limits or from rules that the comments in these tests already state. The existing checks remain, so the tests become stricter without giving anything up. I do not add checks of the counters after a limit has been reached, since that is a separate question from what travels over the port. One thing still to confirm is that hex_of and frame_of treat upper-case digits alike, which their declared comment for hex_of suggests.

@@ -19,6 +19,22 @@
     // The text runs from the start byte through the BCC, two digits a byte, without the end byte.
     // It is a copy, so a later exchange does not change it.
     std::string response() const { return context().receive_buffer; }
+
+    // Four E0 answers and four answers with a wrong BCC, in turn and E0 first. One more bad answer
+    // of either kind is the fifth of its kind.
+    void answer_four_of_each_retry_kind() {
+        for (int i = 0; i < 4; ++i) {
+            answer("6001E0");
+            answer_raw("60 01 01 00 03");
+        }
+    }
+    // The frames that belong to those eight answers: the command and its resend after the first
+    // E0, then the repeat request, which every later E0 brings out again.
+    void expect_frames_for_four_of_each_retry_kind() const {
+        ASSERT_EQ(script->written.size(), 9u);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(written_hex(i), "6001365703");
+        for (int i = 2; i < 9; ++i) EXPECT_EQ(written_hex(i), "6001E08103");
+    }
 };
 
 TEST_F(ExchangeTest, SendsFrameWithBccAndEndByteAndReturnsResponseText) {
@@ -113,15 +129,37 @@
 
 TEST_F(ExchangeTest, RetryKindsAreCountedApartWithinOneExchange) {
     // Four of each kind interleaved stay below both limits.
-    for (int i = 0; i < 4; ++i) {
-        answer("6001E0");
-        answer_raw("60 01 01 00 03");
-    }
-    answer("600101");
-    EXPECT_EQ(exchange("600136"), 0);
+    answer_four_of_each_retry_kind();
+    answer("600101");
+    EXPECT_EQ(exchange("600136"), 0);
+    EXPECT_EQ(response(), "60010160");
     // One original write and one more after each of the eight bad answers. A counter shared by
     // both kinds would have reached five and stopped early.
-    EXPECT_EQ(script->written.size(), 9u);
+    expect_frames_for_four_of_each_retry_kind();
+}
+
+TEST_F(ExchangeTest, FifthE0EndsTheExchangeAlsoWithWrongBccsBetween) {
+    // A wrong BCC does not clear the count of the E0 answers. If it did, the fifth E0 would be
+    // resent like the first, and the good answer behind it would end the exchange with 0.
+    answer_four_of_each_retry_kind();
+    answer("6001E0");
+    answer("600101");
+    EXPECT_NE(exchange("600136"), 0);
+    EXPECT_EQ(context().last_status, ST_RESEND_LIMIT);
+    EXPECT_EQ(response(), "6001E081");
+    // No frame follows the fifth E0.
+    expect_frames_for_four_of_each_retry_kind();
+}
+
+TEST_F(ExchangeTest, FifthWrongBccEndsTheExchangeAlsoWithE0sBetween) {
+    // The same the other way round: an E0 does not clear the count of the wrong BCCs.
+    answer_four_of_each_retry_kind();
+    answer_raw("60 01 01 00 03");
+    answer("600101");
+    EXPECT_NE(exchange("600136"), 0);
+    EXPECT_EQ(context().last_status, ST_NAK_LIMIT);
+    // No frame follows the fifth wrong BCC.
+    expect_frames_for_four_of_each_retry_kind();
 }
 
 TEST_F(ExchangeTest, WrongEndByteThenSilenceIsAReadTimeout) {
@@ -129,6 +167,8 @@
     // into silence. A timeout is final: nothing is sent again.
     answer_raw("60 01 01 60 04");
     EXPECT_EQ(exchange("600136"), -1);
+    // Five bytes and the one read that brings nothing. Giving up at the 04 would make it five.
+    EXPECT_EQ(script->reads, 6);
     EXPECT_EQ(context().last_status, ST_READ_TIMEOUT);
     EXPECT_EQ(script->written.size(), 1u);
 }
@@ -153,23 +193,40 @@
     answer("600101");
     EXPECT_EQ(exchange("600136"), 0);
     EXPECT_EQ(script->reads, 256 + 5) << "256 reads, then the five bytes of the answer to the repeat";
+    // Nothing of the cut answer is left behind the short one.
+    EXPECT_EQ(response(), "60010160");
+    ASSERT_EQ(script->written.size(), 2u);
+    EXPECT_EQ(written_hex(0), "6001365703");
     EXPECT_EQ(written_hex(1), "6001E08103");
 }
 
 TEST_F(ExchangeTest, LongestAnswerThatFitsArrivesWhole) {
-    std::string text = "60FC01";
     // LEN FC is 252: the status and 251 data bytes. With four more bytes the frame takes all 256
     // reads, and the text without the end byte has 255 * 2 = 510 digits.
-    for (int i = 0; i < 251; ++i) text += "5A";
+    // The data bytes count up from 00 to FA, so a byte that is lost, doubled or out of place shows
+    // in the text. 60, 03 and E0 are among them and are plain content there.
+    Bytes data;
+    for (int i = 0; i < 251; ++i) data.push_back(static_cast<uint8_t>(i));
+    const std::string text = "60FC01" + hex_of(data);
     answer(text);
     EXPECT_EQ(exchange("600136"), 0);
+    EXPECT_EQ(script->reads, 256);
+    EXPECT_EQ(script->written.size(), 1u) << "complete at the last read, so nothing is repeated";
     EXPECT_EQ(response().size(), 510u);
+    // The XOR of 00 to FA is FB, so the BCC is 60 ^ FC ^ 01 ^ FB = 66.
+    EXPECT_EQ(response(), text + "66");
 }
 
 TEST_F(ExchangeTest, NoiseWithoutAStartByteUsesUpTheReadsThenRepeats) {
     answer_raw(std::string(512, 'F'));  // 256 bytes of FF
     answer("600101");
     EXPECT_EQ(exchange("600136"), 0);
+    // The noise takes all 256 reads of the first attempt; the other five are the answer to the
+    // repeat request.
+    EXPECT_EQ(script->reads, 256 + 5);
+    EXPECT_EQ(response(), "60010160");
+    ASSERT_EQ(script->written.size(), 2u);
+    EXPECT_EQ(written_hex(0), "6001365703");
     // Bytes did arrive, so this counts as a damaged answer and not as a timeout, although no frame
     // ever began.
     EXPECT_EQ(written_hex(1), "6001E08103");
@@ -189,6 +246,9 @@
     // write.
     context().port.reset();
     EXPECT_EQ(exchange("600136"), -1);
+    // The script outlives the port and shows that nothing was tried on it.
+    EXPECT_TRUE(script->written.empty());
+    EXPECT_EQ(script->reads, 0);
     EXPECT_EQ(context().last_status, ST_WRITE_TIMEOUT);
 }
 
